In the File menu, a recent-file entry shows only the file name. Two decks with the same name in different folders therefore give identical entries, and the user must wait for each tooltip to see which is which. This is easy to run into when each job folder holds a deck with the same name.

When listed files share a name, their captions should also show enough of the folder to tell them apart, and no more than that. An entry whose name is unique in the list keeps its present caption. Tooltips, visibility and literal ampersands must keep working as they do now.

RefreshRecent gives each recent-file action a caption, a tooltip and a visibility. For a slot in use, the caption is PulisciNome(path) with every ampersand doubled, and the tooltip is the full path. The caption is computed from that one path alone, without regard to the other slots, and this is the cause of the problem: nothing notices that another entry has just received the same text.

Take a list that holds "/jobs/north/PIANO 1.CRP" and "/jobs/south/PIANO 1.CRP". PulisciNome returns the part after the last separator, so under the present lines both actions read "PIANO 1.CRP". The only difference lies in the tooltips, which appear after the pointer has rested on an entry and do not help someone who moves through the menu with the keyboard. Choosing the wrong one opens the wrong deck, and because the names match, the user may not notice at once.

The simplest remedy would be to put the full path in every caption. I reject it because it makes the menu wide for everybody, including users whose files all have distinct names, and it repeats what the tooltip already says. It would also change captions that are fine today. The folder should appear only where the name fails to identify the file.

Always adding just the parent folder to entries with a shared name is closer, but it does not always suffice. With "/jobs/north/decks/PIANO 1.CRP" and "/jobs/south/decks/PIANO 1.CRP", the parent is "decks" in both cases and the captions would again be equal. So I take folders from the file outwards, one more at a time, until the text differs from the text of the same depth for every other file with that name. In this example the captions become "PIANO 1.CRP  (north/decks)" and "PIANO 1.CRP  (south/decks)", while the earlier pair becomes "PIANO 1.CRP  (north)" and "PIANO 1.CRP  (south)".

The work splits into small functions in the anonymous namespace. FolderTail returns the last few folders of a path as they are written there. Namesakes collects the other listed paths that have the same file name. TellingFolder increases the depth until the result is unique, and RecentCaptions builds the four captions together, because each one now depends on the whole list. RefreshRecent calls RecentCaptions once before its loop and then picks the caption of each slot.

FolderTail has to agree with PulisciNome about where a file name starts, so it accepts both "/" and "\" as separators. It copies the separators from the path instead of normalising them, so a Windows path keeps its backslashes in the caption. When the path has fewer folders than requested, it returns the whole folder, including a leading separator. A file directly under the root would then have an empty folder text, so I return the separator itself: "/PIANO 1.CRP" beside "/old/PIANO 1.CRP" gives "(/)" and "(old)".

Paths of different length also need care. For "/decks/PIANO 1.CRP" and "/old/decks/PIANO 1.CRP", depth 1 gives "decks" twice. At depth 2, the first has only the root left, so it yields "/decks", and the second yields "old/decks". The two differ, and both captions are readable. A path without any separator has no folder to show and keeps the bare name; the other file with that name receives its folder, so the two captions still differ.

The loop in TellingFolder must end even if no depth makes the text unique. Each further folder makes the text strictly longer until the whole folder is reached, after which FolderTail keeps returning the same string. I therefore stop when the text is unique or when it equals that of the previous depth. The second condition matters for an odd pair such as "a/P.CRP" and "a\P.CRP", which are different strings with the same folder text "a". Their captions remain equal, but the menu does not hang.

Namesakes skips a candidate whose path equals the path being captioned. This excludes the slot itself, and it also means that a path listed twice, should that ever happen, is not treated as a conflict that no folder could resolve. It also skips slots for which RecentFileSlotInUse is false. That is important because the list's own declaration says a slot beyond the count may still hold an old path, and such a leftover must not make a visible entry show a folder for no apparent reason.

I compare file names exactly, including case. "Piano.crp" and "PIANO.CRP" already produce different captions, so they stay as they are. Folding case would add folders to entries that the eye can already separate, and it would be wrong on file systems where the two names are different files.

Ampersands need attention because folder names can contain them as well. Today the doubling is applied to the file name inside the setText call. I move it into WithAmpersandsShown and apply it to the finished caption, so that a folder "R&D" is displayed as such and does not turn its "D" into an access key. A percent sign is safe too, because I use the form of arg that takes both strings in one call, so a "%2" in a file name is not replaced by the folder.

The rest of RefreshRecent is unaffected. The tooltip still carries the full path for a slot in use, and visibility still follows inUse. RecentCaptions leaves the caption empty for an unused slot, so the comment about unused slots remains correct. The windows that call RefreshRecent pass nothing and receive nothing, so they need no adjustment. The description at the top of the file gains a sentence about the captions, since it otherwise mentions only states.

The visible difference is confined to entries that share a name. Any code that looks up a recent action by its text would see the longer caption in that case, but the callers I know of reach these actions by id, and the id is what triggering reports. A check that expects the bare name for two files of the same name in different folders would conflict with the wanted behaviour; I expect there is none, but the tests on document commands are worth a look.

A test should pin down the north and south pair, the pair that needs two folders, and a third file with a unique name in the same list that keeps its bare caption. It should also cover a leftover path beyond RecentFileCount that has the same name as a listed file and must not cause a folder to appear. A folder with an ampersand should give a doubled ampersand in the action's text, and the tooltips should still equal the full paths. Finally, once one of two equal names drops out of the list, another call to RefreshRecent should restore the bare name for the one that remains.

@@ -4,6 +4,8 @@
  * takes its text from PulsText in the session's languages and its icon from an embedded SVG or the
  * desktop theme; triggering it calls the Execute callback with the id. Update and RefreshRecent
  * later read the session to set enabled, checked and visible states on those same actions.
+ * RefreshRecent also captions the recent files by name, with the end of the folder added where
+ * two of them share a name.
  */
 #include "shell/forms/CommandBars.h"
 
@@ -18,7 +20,11 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/CommandTable.h"
 #include "shell/DocumentTitle.h"
@@ -72,6 +78,12 @@
     return caption;
 }
 
+// A text as a caption that shows its ampersands instead of taking them as access keys.
+QString WithAmpersandsShown(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Menu icons at the toolbar's size.
 class LargeMenuIcons : public QProxyStyle {
 public:
@@ -81,6 +93,70 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The separators after which PulisciNome takes the file name.
+constexpr const char* PathSeparators = "/\\";
+
+// The last `depth` folders of `path`, as written there; the whole folder when it has no more, and
+// the empty text for a path without a folder.
+std::string FolderTail(const std::string& path, int depth) {
+    const size_t end = path.find_last_of(PathSeparators);
+    if (end == std::string::npos) return {};
+    size_t start = end;
+    for (; depth > 0; --depth) {
+        const size_t before = start == 0 ? std::string::npos : path.find_last_of(PathSeparators, start - 1);
+        // No separator is left: the whole folder, where the root is its separator alone.
+        if (before == std::string::npos) return path.substr(0, std::max<size_t>(end, 1));
+        start = before;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The other files of the recent list that have the file name of the one in `slot`.
+std::vector<std::string> Namesakes(int32_t slot, const Session& session) {
+    const auto& files = session.shell.Recent.RecentFiles;
+    const std::string& path = files[static_cast<size_t>(slot)];
+    const std::string name = PulisciNome(path);
+    std::vector<std::string> found;
+    for (int32_t other = 0; other < RecentFileCommandCount; ++other) {
+        // A slot out of use may still hold an old path.
+        if (!RecentFileSlotInUse(other, session)) continue;
+        const std::string& candidate = files[static_cast<size_t>(other)];
+        if (candidate != path && PulisciNome(candidate) == name) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The shortest end of the folder of `path` that none of its namesakes shares: "north" for
+// "/jobs/north/A.CRP" beside "/jobs/south/A.CRP". Empty when there are no namesakes.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& namesakes) {
+    if (namesakes.empty()) return {};
+    std::string shorter;
+    for (int depth = 1;; ++depth) {
+        const std::string tail = FolderTail(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // A tail that no longer grows is the whole folder: there is nothing more to add.
+        if (!shared || tail == shorter) return tail;
+        shorter = tail;
+    }
+}
+
+// The captions of the recent-file entries by slot, empty for a slot out of use. They are made
+// together because a caption depends on the names of the other files in the list.
+std::array<QString, RecentFileCommandCount> RecentCaptions(const Session& session) {
+    std::array<QString, RecentFileCommandCount> captions;
+    for (int32_t slot = 0; slot < RecentFileCommandCount; ++slot) {
+        if (!RecentFileSlotInUse(slot, session)) continue;
+        const std::string& path = session.shell.Recent.RecentFiles[static_cast<size_t>(slot)];
+        const QString name = QString::fromStdString(PulisciNome(path));
+        const QString folder = QString::fromStdString(TellingFolder(path, Namesakes(slot, session)));
+        captions[static_cast<size_t>(slot)] =
+            WithAmpersandsShown(folder.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, folder));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -150,6 +226,7 @@
 
 void CommandBars::RefreshRecent() {
     const RecentFileList& recent = session_.shell.Recent;
+    const auto captions = RecentCaptions(session_);
     // Slot n maps to command FirstRecentFileCommand + n; a slot whose action was never built is
     // skipped.
     for (int32_t slot = 0; slot < RecentFileCommandCount; ++slot) {
@@ -157,9 +234,7 @@
         if (!action) continue;
         const bool inUse = RecentFileSlotInUse(slot, session_);
         const std::string& path = recent.RecentFiles[static_cast<size_t>(slot)];
-        // A "&" in a file name is shown, not taken as an access key.
-        action->setText(inUse ? QString::fromStdString(PulisciNome(path)).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                              : QString());
+        action->setText(captions[static_cast<size_t>(slot)]);
         // An unused slot gets an empty caption and tooltip and is hidden.
         action->setToolTip(inUse ? QString::fromStdString(path) : QString());
         action->setVisible(inUse);
